When code under test opens a file for reading only through the fault-injecting test layer, the inner file is opened for reading and writing instead. A file that may only be read can then fail to open, and a stray write to a source file can go through unnoticed. The layer also cannot tell how an open file was opened, even when the inner file can. Reading-only opens should reach the inner file as such, and the wrapped file should report the inner file's open mode. Operation numbers, injected failures and notes of opens should work as they do now.

The wrapper has its own version of three opens: Reset, Rewrite and CreateNew. RecordFile has a fourth, ResetForReading, whose default simply calls Reset. Since the wrapper does not override it, a reading-only open goes through the wrapper's Reset and arrives at inner_->Reset. The caller's intention is lost on the way, and the inner file is asked for write access that nobody wanted.

This matters because the layer exists to stand between the program and the platform's files without changing anything except the chosen failure. RecordFile promises two things for a reading-only open: a file that may only be read still opens, and a later write raises the access error. Under the wrapper neither promise holds, so a test could fail on an open that works in the program, or pass although the code writes to a file it should only read.

Take a file that may only be read, opened with ResetForReading(16). Under the present lines this becomes inner_->Reset(16), which asks for write access, so LastOpenResult probably tells 5, the access error. With the new lines it becomes inner_->ResetForReading(16), and on the platform's files the result is 0. In both cases the record size kept for seeks is 16 and the open is counted once, because Open calls state_->Next() once per open.

The second example is a file that may be written, opened with ResetForReading(1) and then given a write of 4 bytes. Today those bytes reach the file, because the inner file was opened for writing. With the inner file opened for reading, its own Write raises IoError with the access code. FileOp has a raised field for exactly this case, and Patched is documented to leave failed writes out, so the expected bytes should stay those of the untouched file. The wrapper needs no check of its own for this.

Open currently takes two booleans, create and createNew, the second meaningful only when the first is true. A third boolean for reading would allow combinations that mean nothing, such as creating a file for reading only. I prefer a small enumeration, OpenAs, with one value for each of the four opens. A helper named OpenInner turns that value into the matching call on the inner file, and each override just names its value. It replaces the chain of conditions in Open with one call.

Another way would be to have ResetForReading call the inner file directly and skip Open. That would be wrong for this layer: such an open would have no number, could not be chosen to fail, and would leave recordSize_ and position_ at their old values. Going through Open keeps the failure branch as it is. When the open is the chosen one, the inner file is closed if it was open, lastOpen_ takes the code, and no inner open of any sort is made.

The note of an open still needs to say whether the open empties the file. I derive create from the OpenAs value with Empties, which is true for Rewrite and CreateNew and false for Reset and ResetForReading. A reading-only open is therefore noted with create false, just as it is today when it arrives as a Reset. FileOp has no field that tells the two apart, and I leave it so, because the record belongs to the header and Patched only needs to know about emptying.

Once the inner file knows that it was opened for reading, the wrapper should be able to say so. RecordFile has Mode for that, and its default tells none, so today the wrapper answers none even over a file that knows better. I forward Mode to inner_, next to IsOpen, which is forwarded in the same way. After ResetForReading(16) on an inner file that can tell, Mode gives a recordSize of 16 and writes false. It is a question rather than an operation, so it must not call Next, or every later number would shift.

Inner layers without a reading-only open of their own still work. RecordFile's default makes their ResetForReading a Reset, so the file opens exactly as it does now. What remains to be checked is whether any code under test takes a different path when Mode has an answer. That would be the path it takes over the platform's files, which is the one the tests ought to exercise.

A test should open a file with ResetForReading through the layer, expect one counted open with create false and an openResult of 0, and expect Mode to tell that the file does not allow writes. It should then try a write, expect IoError with kIoAccessDenied, and find the file's bytes unchanged. A second case should call FailAt(1, 32) before the open and expect LastOpenResult to give 32 with the file left closed. Repeating the create check for Reset, Rewrite and CreateNew would pin down the mapping of all four opens.

@@ -3,7 +3,8 @@
  * shared State. Next numbers the operation and says whether it is the one chosen to fail, Keeps
  * decides whether it is noted, and the note goes into one log for all files. FaultyFiles gives the
  * same State to every file it makes, so numbers run on across files, and FailAt, Restart and Log
- * act on all of them at once.
+ * act on all of them at once. Each open reaches the inner file as the open it was, so that a file
+ * opened for reading only is not opened for writing underneath.
  */
 #include "FaultyFiles.h"
 
@@ -44,6 +45,31 @@
 
 namespace {
 
+// The four ways to open a file: Reset, ResetForReading, Rewrite and CreateNew.
+enum class OpenAs { Existing, ExistingForReading, Emptied, New };
+
+// Whether the open leaves an empty file when it succeeds; this is what a note tells as create.
+bool Empties(OpenAs as) { return as == OpenAs::Emptied || as == OpenAs::New; }
+
+// Opens the inner file in the way asked for; the result waits in its LastOpenResult.
+void OpenInner(RecordFile& inner, uint32_t recordSize, OpenAs as) {
+    switch (as) {
+        case OpenAs::Existing:
+            inner.Reset(recordSize);
+            break;
+        // An inner layer without an open for reading only opens as Reset does.
+        case OpenAs::ExistingForReading:
+            inner.ResetForReading(recordSize);
+            break;
+        case OpenAs::Emptied:
+            inner.Rewrite(recordSize);
+            break;
+        case OpenAs::New:
+            inner.CreateNew(recordSize);
+            break;
+    }
+}
+
 class FaultyFile final : public RecordFile {
 public:
     FaultyFile(std::shared_ptr<FaultyFiles::State> state, std::unique_ptr<RecordFile> inner)
@@ -53,11 +79,13 @@
         path_ = path;
         inner_->Assign(path);
     }
+    void Reset(uint32_t recordSize) override { Open(recordSize, OpenAs::Existing); }
+    // Counted and noted as a Reset is; a write to the file then raises the inner file's own error.
+    void ResetForReading(uint32_t recordSize) override { Open(recordSize, OpenAs::ExistingForReading); }
     // Rewrite and CreateNew both note create as true, so Patched treats either one as emptying the
     // file.
-    void Reset(uint32_t recordSize) override { Open(recordSize, false); }
-    void Rewrite(uint32_t recordSize) override { Open(recordSize, true); }
-    void CreateNew(uint32_t recordSize) override { Open(recordSize, true, true); }
+    void Rewrite(uint32_t recordSize) override { Open(recordSize, OpenAs::Emptied); }
+    void CreateNew(uint32_t recordSize) override { Open(recordSize, OpenAs::New); }
     // The tests do not make the disk wait for a flush; the platform's own is tested on its own.
     void Flush() override {}
 
@@ -81,6 +109,8 @@
         Pass(FileOpKind::Close, position_, {}, [&] { inner_->Close(); });
     }
     bool IsOpen() const override { return inner_->IsOpen(); }
+    // A question, not an operation: it is not counted, as IsOpen is not.
+    std::optional<OpenMode> Mode() const override { return inner_->Mode(); }
 
 private:
     // Runs the operation unless it is the one to fail, and notes it either way. The note is made only
@@ -126,7 +156,8 @@
     // A failed open does not raise: it closes the inner file if open, swallowing an error from
     // that close, and reports the code through LastOpenResult. Either way the record size and
     // position are reset and the open is noted.
-    void Open(uint32_t recordSize, bool create, bool createNew = false) {
+    void Open(uint32_t recordSize, OpenAs as) {
+        const bool create = Empties(as);
         const int code = state_->Next();
         if (code != 0) {
             // As a locked file: whatever was open is closed, and nothing opens.
@@ -138,12 +169,7 @@
             }
             lastOpen_ = code;
         } else {
-            if (createNew)
-                inner_->CreateNew(recordSize);
-            else if (create)
-                inner_->Rewrite(recordSize);
-            else
-                inner_->Reset(recordSize);
+            OpenInner(*inner_, recordSize, as);
             lastOpen_ = inner_->LastOpenResult();
         }
         // A record size of 0 counts as 1, so seeks then move by single bytes.
